The full-disk test claims that a file keeps its earlier contents when a write runs out of room, but it proves this only for a dataset that already holds data, and it looks at no other dataset in the file. Please also cover a failed first write. The writer must be told, the dataset must still read as never written, and the same write must succeed once there is room. In both situations, a second dataset in the same file must come through the failed write unchanged. Existing checks should stay as strict as they are.

The test creates a dataset called `big`, fills it with `i * 3 + 1`, and closes the file. It then runs the helper with a 1 MiB limit per file, expects exit status 3 with `write failed` in the output, and reads `big` back to compare it with `old`. That is a sound check of one situation: overwriting data that is already on disk. The promise under test is wider, because it speaks of the file and of its earlier contents, whatever they were.

Two situations are missing. The first is a dataset that exists but has never been written. There the failing write has to store new data instead of replacing old data, and the library probably takes a different path for that. The second is a neighbour: nothing in the test reads any dataset except `big`, so a failed write that damages another dataset would go unnoticed unless it also upset the SQLite integrity check.

For the first write, the expected contents follow from the public interface, which says that elements never written have the fill value, zero by default. `old` is a vector built with `kCount` value-initialised elements, so without the loop it already holds what the dataset should read as. The 1 MiB limit still applies, and the new contents are still 4 MiB, so the write cannot fit whether it grows the file or replaces something in it. I therefore expect the same exit status and the same message as for the overwrite.

Expecting zeros exposes a weakness in `read_big`. It starts its buffer at 0, so a read that returns success but stores nothing hands back 0 for every element. With the present contents that is harmless, since `old[0]` is 1 and `old[1]` is 4, and the comparison fails as it should. For an unwritten dataset the same faulty read would compare equal and the test would pass for the wrong reason. Starting the buffer at `UINT64_MAX` closes this: an element that the read skips comes back as 18446744073709551615 and differs from the expected 0.

The neighbour needs a reader that is not tied to `big`, so the function takes the dataset name and the element count and becomes `read_values`. It also checks the identifier from `Q7Dopen2`, with the name in the message, so that a dataset that has vanished is reported as such and not only through the read that fails after it. The neighbour is called `beside` and holds 2, 3, 5, 7, 11. It uses the default creation properties, whereas `big` is chunked, and five values are enough to notice damage while keeping a failure message readable.

I considered copying the whole test for the unwritten case, but the two copies would differ only in whether `big` is written first, and they could drift apart. A value-parameterized test would avoid the copy, but it would change the full name of the existing test, which a filter may rely on. A plain function with a `written` flag, called from two ordinary tests, keeps the present name and shares every check. Its fatal assertions return from the function only, and that is enough here because each test does nothing after the call.

The one existing check that cannot hold in both cases is the file size. A file whose `big` was never written has no reason to exceed 4 MiB, so that assertion applies only when `written` is true, where it is exactly as strict as today. I do not assert a small size in the other case, because the interface makes no promise about how much space an unwritten dataset occupies. Both conditional assertions get braces, so that the macros sit safely inside the `if`.

With `written` true, the run goes as it does now: after the failure `big` must read 1, 4, 7 and so on, and `beside` must read its five primes. With `written` false, `big` must read 0 throughout after the failure, and `beside` must again be intact. In both cases the second run, with 1 GiB of room, must exit with 0 and leave `big` equal to `xorshift_contents()`. This matters most for the first write, since it shows that the failed attempt leaves a dataset that can still be filled.

I compare `beside` only after the failed write, because that is the moment the promise is about. Both tests open and close the library themselves, and the interface allows `Q7open` after `Q7close`, so they can run in one process or in separate ones. Each has its own `TempDir`, so neither sees the file of the other. The cost is a second 4 MiB file and two more runs of the helper, which seems acceptable for a path that the test does not exercise today.

@@ -15,11 +15,13 @@
 
 constexpr q7size_t kCount = 512 * 1024;  // 4 MiB of 64-bit values
 
-std::vector<uint64_t> read_big(const std::string &file) {
-    std::vector<uint64_t> v(kCount, 0);
+std::vector<uint64_t> read_values(const std::string &file, const char *name, q7size_t count) {
+    // Not zero at the start, so that an element the read skips shows.
+    std::vector<uint64_t> v(count, UINT64_MAX);
     q7id_t f = Q7Fopen(file.c_str(), Q7F_ACC_RDONLY, 0);
     EXPECT_GE(f, 0);
-    q7id_t d = Q7Dopen2(f, "big", 0);
+    q7id_t d = Q7Dopen2(f, name, 0);
+    EXPECT_GE(d, 0) << name;
     EXPECT_GE(Q7Dread(d, Q7T_NATIVE_UINT64_g, 0, 0, 0, v.data()), 0);
     Q7Dclose(d);
     Q7Fclose(f);
@@ -36,13 +38,19 @@
     return v;
 }
 
-TEST(FullDisk, FailedWriteSaysSoAndKeepsEarlierContents) {
+// Lets the helper fill the dataset "big" without room, then with room.
+// written: "big" holds data before that; otherwise the helper's write is the
+// first one, and the earlier contents are the zeros of elements never written.
+void check_failed_fill(bool written) {
     q7test::TempDir dir;
     const std::string file = dir.file("full.q7");
     ASSERT_GE(Q7open(), 0);
     Q7Eset_auto2(0, nullptr, nullptr);
     std::vector<uint64_t> old(kCount);
-    for (q7size_t i = 0; i < kCount; ++i) old[i] = i * 3 + 1;
+    if (written) {
+        for (q7size_t i = 0; i < kCount; ++i) old[i] = i * 3 + 1;
+    }
+    std::vector<uint64_t> beside = {2, 3, 5, 7, 11};  // a dataset the helper leaves alone
     {
         q7id_t f = Q7Fcreate(file.c_str(), Q7F_ACC_TRUNC, 0, 0);
         q7size_t dims[1] = {kCount}, chunk[1] = {64 * 1024};
@@ -50,13 +58,24 @@
         q7id_t dcpl = Q7Pcreate(Q7P_CLS_DATASET_CREATE_ID_g);
         Q7Pset_chunk(dcpl, 1, chunk);
         q7id_t d = Q7Dcreate2(f, "big", Q7T_NATIVE_UINT64_g, sp, 0, dcpl, 0);
-        ASSERT_GE(Q7Dwrite(d, Q7T_NATIVE_UINT64_g, 0, 0, 0, old.data()), 0);
+        ASSERT_GE(d, 0);
+        if (written) {
+            ASSERT_GE(Q7Dwrite(d, Q7T_NATIVE_UINT64_g, 0, 0, 0, old.data()), 0);
+        }
         Q7Dclose(d);
         Q7Sclose(sp);
         Q7Pclose(dcpl);
+        q7size_t beside_dims[1] = {beside.size()};
+        q7id_t beside_sp = Q7Screate_simple(1, beside_dims, nullptr);
+        q7id_t beside_d = Q7Dcreate2(f, "beside", Q7T_NATIVE_UINT64_g, beside_sp, 0, 0, 0);
+        ASSERT_GE(Q7Dwrite(beside_d, Q7T_NATIVE_UINT64_g, 0, 0, 0, beside.data()), 0);
+        Q7Dclose(beside_d);
+        Q7Sclose(beside_sp);
         ASSERT_GE(Q7Fclose(f), 0);
     }
-    ASSERT_GT(std::filesystem::file_size(file), 4u << 20) << "the earlier contents are on disk";
+    if (written) {
+        ASSERT_GT(std::filesystem::file_size(file), 4u << 20) << "the earlier contents are on disk";
+    }
 
     // Room for 1 MiB per file: the 4 MiB of new contents do not fit.
     std::string cmd = std::string(HARDEN_WRITER) + " fill " + file + " " + std::to_string(1024 * 1024);
@@ -64,7 +83,10 @@
     EXPECT_EQ(r.status, 3) << r.out << r.err;
     EXPECT_NE(r.out.find("write failed"), std::string::npos) << r.out;
     EXPECT_GT(r.out.size(), std::string("write failed\n").size()) << "the error stack says why";
-    EXPECT_TRUE(read_big(file) == old) << "earlier contents must survive the failed write";
+    EXPECT_TRUE(read_values(file, "big", kCount) == old)
+        << "earlier contents must survive the failed write";
+    EXPECT_EQ(read_values(file, "beside", beside.size()), beside)
+        << "so must a dataset that the write does not touch";
     {
         sqlite3 *db = nullptr;
         ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -81,8 +103,16 @@
     cmd = std::string(HARDEN_WRITER) + " fill " + file + " " + std::to_string(1ull << 30);
     r = q7test::run(cmd);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(read_big(file) == xorshift_contents());
+    EXPECT_TRUE(read_values(file, "big", kCount) == xorshift_contents());
     Q7close();
 }
 
+TEST(FullDisk, FailedWriteSaysSoAndKeepsEarlierContents) {
+    check_failed_fill(true);
+}
+
+TEST(FullDisk, FailedFirstWriteSaysSoAndLeavesDatasetUnwritten) {
+    check_failed_fill(false);
+}
+
 } // namespace
